The date field of the message window shows a received date only in the locale's short form. It names no weekday, and a date like 3/4/26 can be misread. Make the locale's long date available on hover and to screen readers, leaving the field's text as it is.

In receive, the UM_SETTEXT branch for kFieldDate and kFieldTime passes the core's value through localDateOrTime and puts the result into the field, and does nothing else. localDateOrTime gives the core's MM/DD/YYYY date in the user's locale, probably in the numeric short format. That is compact, but it carries no weekday, and the reader has to know which of day and month comes first. The window offers no second form of the date at this point.

I leave localDateOrTime alone. A test already compares its output for 12/24/2026 with an expected text and expects "not a date" back unchanged, and a longer text might not fit the space the layout gives the field. A tooltip on the field's widget adds the full date without touching either. I set the same text as the accessible description, because a tooltip alone mainly helps people who use a mouse. The long form comes from a small file-local helper, longDate, which parses the value as it arrives from the core. Parsing the text already put into the field would depend on the locale's order of day and month.

With the value "03/04/2026" in a US English locale, the field probably reads 3/4/26 today, and there is no further hint. Afterwards the field text is the same, while the tooltip and the accessible description read Wednesday, March 4, 2026. With "not a date", longDate returns an empty string, so both are empty. This also matters when the window is reused for another message: a later empty or unparsable date clears the previous long date instead of leaving a wrong one behind.

The time field shares the branch, so the new code checks for kFieldDate and leaves the time as it is. control(id) may return null before the controls exist, so I check it. A test should send UM_SETTEXT with a valid date and then with an unparsable one, and compare the tooltip and the accessible description with QLocale's long format and with the empty string. It should also pin down that the field text still equals what localDateOrTime returns.

@@ -54,6 +54,13 @@
 constexpr int kKeyF4 = Qt::Key_F4;
 constexpr int kKeyF6 = Qt::Key_F6;
 constexpr int kKeyF8 = Qt::Key_F8;  // the contact's history
+
+// The core's "MM/DD/YYYY" date in the locale's long form, which leaves no doubt
+// about day and month; empty when the text is no such date.
+QString longDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+}
 
 }  // namespace
 
@@ -231,6 +238,13 @@
                              QString::fromUtf8(boundedUtf8(m_firstName + ' ' + m_lastName, 255)));
             } else if (id == kFieldDate || id == kFieldTime) {
                 setFieldText(id, localDateOrTime(id, value));
+                QWidget* w = control(id);
+                if (id == kFieldDate && w != nullptr) {
+                    // Set for every value, so that no earlier message's date stays.
+                    const QString full = longDate(value);
+                    w->setToolTip(full);
+                    w->setAccessibleDescription(full);
+                }
             } else if (controls().hasControl(id)) {
                 setFieldText(id, value);
             }
